When an end-to-end test fails, the diagnostics are hard to read as a sequence of events. Requests and page reports come in two separate lists that have to be matched by their times, and polls are left out, so nobody can tell whether the app page was still alive. What openbox wrote and which windows the shell had at the end are missing too.

Please show requests and reports together in time order, with polls summarised so that they do not bury the rest. Also show the tracked shell's windows and, where a test started openbox, its output.

When a test fails, print_diagnostics writes what the harness knows to standard error. Under the heading "what the service saw" it goes through all recorded requests, then through all recorded reports. Each line starts with a time from seconds, and the comment on that function says the time is there for reading a failure's timeline. The output is not a timeline, though, because it consists of two lists, each with its own run of times.

Take a test in which the service sees GET /app at 0.800s, POST /report at 1.100s with a report that is also stamped 1.100s, polls at 1.300s, 1.550s and 1.800s, and GET /app/inbox at 1.900s. Leaving out hosts and cookies, the present code prints GET /app, POST /report and GET /app/inbox, and only then the report from 1.100s. The reader has to move that report back up by hand. With dozens of requests, that is slow and easy to get wrong.

The same example shows the second gap. The request loop skips every request whose path is /poll, with the sound argument that polls repeat and would bury the rest. The three polls therefore leave no trace at all. Yet polling is how the harness knows that a page is alive: app_page_keeps_polling waits for a number of polls, and the download tests rely on it. When such a check fails, the output cannot say whether polling stopped, slowed down or never began.

Two more facts are available at that moment and go unused. start_window_manager sends openbox's output to openbox.log in the work folder, but print_diagnostics never reads that file, and the temporary home is removed with everything in it. The display can also still be asked which windows the shell has. Several tests check the number of windows or click inside one, so a wrong count or size is a likely thing to look for after a failure.

For the timeline I turn both kinds of record into one small struct, TimelineEntry, which holds the time, the text to print and whether the entry is a poll. timeline_of fills a vector with all requests, then all reports, and sorts it by since_start. Both records carry that field with the same Clock::duration type. They are probably measured from the same starting point, since the service hands one start time to the object that answers its requests, and the present output already prints the two side by side as if they were comparable.

The sort has to be stable. A report arrives in the body of a request, so the request and its report can carry the same time, as at 1.100s in the example. Because requests go into the vector first, std::stable_sort keeps POST /report ahead of the report it brought. With std::sort the two could come out in either order, and the output would sometimes suggest that a report preceded its own request.

For polls I considered printing each one, which brings back exactly the flood that the present comment warns about. A single total at the end would be short, but it would not show when polling stopped. Counting each unbroken run of polls in its place in the timeline gives both: the first poll's time, the number of polls and, when there is more than one, the time of the last. Any other entry ends the run, so a page that polls on both sides of a navigation shows two runs.

With the new code the example prints GET /app at 0.800s, POST /report at 1.100s, the report at 1.100s, then "1.300s /poll x3, last at 1.800s", and finally GET /app/inbox at 1.900s. A lone poll at 1.300s would print as "1.300s /poll x1" with no last time, because repeating the same time adds nothing. If polling continued after 1.900s, a second run would follow. If it did not, its absence now tells the reader something.

The text of an ordinary request stays as it is today: method, host, path, the query after a question mark when there is one, and the cookie in quotes. describe builds that string, and a report still reads "report" followed by its JSON. Anyone used to the present output finds the same lines in a different order. The run lines do not distinguish between pages, so two windows that poll at the same time are counted together. That is acceptable for a summary whose purpose is to show whether polling went on.

For the windows, print_diagnostics calls shell_windows and prints each id with its size and position, and it marks the window that has the keyboard focus. Desktop::geometry returns a Result, and a window may close between being found and being measured. In that case print_window prints the error's message beside the id, because a failed lookup during diagnostics is itself information and must not cause a second failure. The section appears only while shell_ holds a process, so a test that has stopped its shell gets no such heading.

If the shell has crashed but its handle is still held, the heading will probably appear with no windows below it. That fits the other sections, which also print a heading with nothing under it when there were no calls or requests. I would like to state whether the process is still running, but ChildProcess::running is not const and print_diagnostics is. Changing either would reach into headers, and the shell's own log follows further down in any case.

The openbox section depends on window_manager_. start_window_manager probably fills it before it waits for openbox to take the display, so an openbox that starts but never takes the display should still get its log printed, which is the case where the log matters most. The file name is now needed in two functions, so it becomes the constant kWindowManagerLog, and the writer and the reader cannot drift apart. Most tests start no window manager, and their output gains no empty openbox section.

The order in TearDown already suits this. print_diagnostics runs before stop_shell and before window_manager_.reset(), so the windows still exist and the handle for openbox is still set. Until now that order mattered only for keeping the effects of stopping out of the output. From now on the window section depends on it, because stopping the shell first would make the section vanish. I extend the comment there to say so, for whoever might want to move the call.

None of this runs when a test passes, so no existing check gets another result. The useful things to pin down are the ordering and the grouping. A ServiceRecord can be filled by hand with the example above, and the expected output is the five lines I described, with the request ahead of its report at 1.100s. An empty record should print only the heading. The window and openbox sections are best checked by making a permissions test fail on purpose, since that suite starts openbox.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "tests/e2e/harness/wait.hpp"
 #include "tests/harness/run_command.hpp"
@@ -28,6 +29,73 @@
   std::snprintf(text, sizeof text, "%lld.%03llds", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
   return text;
+}
+
+// What openbox prints goes to this file in the work folder of the test's home.
+constexpr const char* kWindowManagerLog = "openbox.log";
+
+// Something the service saw. A poll carries no text, since runs of polls are only counted.
+struct TimelineEntry {
+  test_service::Clock::duration since_start;
+  std::string text;
+  bool is_poll;
+};
+
+std::string describe(const test_service::RecordedRequest& request) {
+  return request.method + " " + request.host + request.path +
+         (request.query.empty() ? "" : "?" + request.query) + "  cookie: '" + request.cookie + "'";
+}
+
+// The requests and the reports in one list, oldest first.
+std::vector<TimelineEntry> timeline_of(const test_service::ServiceRecord& record) {
+  std::vector<TimelineEntry> entries;
+  for (const auto& request : record.requests()) {
+    const bool is_poll = request.path == "/poll";
+    entries.push_back({request.since_start, is_poll ? std::string() : describe(request), is_poll});
+  }
+  for (const auto& report : record.reports()) {
+    entries.push_back({report.since_start, "report " + report.body.dump(), false});
+  }
+  // Stable, so that a request stays ahead of the report it brought when both have the same time.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TimelineEntry& left, const TimelineEntry& right) {
+                     return left.since_start < right.since_start;
+                   });
+  return entries;
+}
+
+// Polls repeat for as long as the page is open and would bury the other entries, so each unbroken
+// run of them becomes one line: "1.300s /poll x3, last at 1.800s".
+void print_timeline(const std::vector<TimelineEntry>& entries) {
+  auto entry = entries.begin();
+  while (entry != entries.end()) {
+    if (!entry->is_poll) {
+      std::cerr << seconds(entry->since_start) << " " << entry->text << "\n";
+      ++entry;
+      continue;
+    }
+    const auto run_end = std::find_if(entry, entries.end(),
+                                      [](const TimelineEntry& later) { return !later.is_poll; });
+    const auto polls = run_end - entry;
+    std::cerr << seconds(entry->since_start) << " /poll x" << polls;
+    if (polls > 1) std::cerr << ", last at " << seconds(std::prev(run_end)->since_start);
+    std::cerr << "\n";
+    entry = run_end;
+  }
+}
+
+// "4194307 1000x800 at 300,100 (focused)"; the error stands in for the size and the position when
+// the window cannot be measured, for example because it has just closed.
+void print_window(const Desktop& desktop, WindowId window, bool focused) {
+  std::cerr << window << " ";
+  const Result<Geometry> geometry = desktop.geometry(window);
+  if (geometry.ok()) {
+    std::cerr << geometry->width << "x" << geometry->height << " at " << geometry->x << ","
+              << geometry->y;
+  } else {
+    std::cerr << geometry.error().message;
+  }
+  std::cerr << (focused ? " (focused)" : "") << "\n";
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
   auto started = harness::ChildProcess::launch(harness::LaunchOptions{
       .argv = {"openbox", "--sm-disable"},
       .environment = environment(),
-      .output = home().work() / "openbox.log",
+      .output = home().work() / kWindowManagerLog,
       .descriptor_3 = std::nullopt,
   });
   if (!started) return started.error();
@@ -174,7 +242,8 @@
 
 void ShellTest::TearDown() {
   // Printed while the shell and the service are still up, ahead of any effect that stopping them
-  // has. The shell is stopped before the window manager and the service it works with.
+  // has; the shell's windows can only be looked at while it runs. The shell is stopped before the
+  // window manager and the service it works with.
   if (HasFailure()) print_diagnostics();
   stop_shell();
   window_manager_.reset();
@@ -317,16 +386,7 @@
 
 void ShellTest::print_diagnostics() const {
   std::cerr << "---- what the service saw\n";
-  for (const auto& request : service_.record().requests()) {
-    // Polls repeat for as long as the page is open and would bury the other requests.
-    if (request.path == "/poll") continue;
-    std::cerr << seconds(request.since_start) << " " << request.method << " " << request.host
-              << request.path << (request.query.empty() ? "" : "?" + request.query) << "  cookie: '"
-              << request.cookie << "'\n";
-  }
-  for (const auto& report : service_.record().reports()) {
-    std::cerr << seconds(report.since_start) << " report " << report.body.dump() << "\n";
-  }
+  print_timeline(timeline_of(service_.record()));
   // Empty when SetUp failed before this step, as file_manager_ below can be too.
   if (xdg_open_) {
     std::cerr << "---- xdg-open calls\n";
@@ -336,6 +396,20 @@
     std::cerr << "---- file manager requests\n";
     for (const auto& request : file_manager_->requests()) std::cerr << request << "\n";
   }
+  // Asked of the display now: the windows as they are at the end of the test. Left out when the
+  // test has stopped its shell.
+  if (shell_) {
+    std::cerr << "---- windows of the shell\n";
+    const std::optional<WindowId> focused = desktop_->focused_window();
+    for (const WindowId window : shell_windows()) {
+      print_window(*desktop_, window, focused == window);
+    }
+  }
+  // Only for the tests that started a window manager.
+  if (window_manager_) {
+    std::cerr << "---- " << kWindowManagerLog << "\n"
+              << harness::read_file(home_->work() / kWindowManagerLog);
+  }
   for (const auto& log : shell_logs_) {
     std::cerr << "---- " << log.filename().string() << "\n" << harness::read_file(log);
   }
